The explorer tests promise more than they check. CutPasteDropAndRename pastes only what it copied, and IsolateExcludeAndNavigation isolates a cave but never excludes one. A cut that duplicated sheets, or an exclude that ignored the selection, would go unnoticed.

Please cover both: cutting a folder and cutting a single sheet, each followed by a paste and an undo, and excluding a cave from an active selection, from the tree and from the list.

The path names of Sistema de Peñas Blancas and Cueva Fría are also retyped as awkward split literals across the tests. Spell each of them once. Existing checks must stay.

CutPasteDropAndRename has "Cut" in its name, but its opening steps select viento, call Copy(true) and select penas. The count of 24 sheets that follows the paste, against 20 after the undo, is the signature of a copy. A cut followed by a paste takes the other branch of the same command, and this test does not exercise it there.

IsolateExcludeAndNavigation has the same kind of gap. It calls Isolate(true, false) on Cueva Fría and expects 8 current sheets. The second argument of Isolate is the exclude switch, and here it is false. An exclude that replaced the selection instead of shrinking it would pass this test.

These two cases matter because their failures would be quiet ones. A cut that behaves like a copy leaves duplicate sheets in the survey, and a cut that loses its source leaves fewer. An exclude that works on the wrong set shows the user the opposite of what they asked for. None of these would necessarily produce a message, so the sheet counts have to be checked directly.

The expected numbers follow from checks that already stand. Copying Sima del Viento raises the total from 20 to 24, so that cave holds 4 sheets. Cueva Fría holds 8. Deleting Sistema de Peñas Blancas puts 8 sheets in the bin, which leaves 12 for Sistema del Mortero, exactly the sum of its two caves. I can therefore expect 12 after isolating that system and 8 after excluding Sima del Viento from it.

For the folder cut, I first pin down that cutting changes nothing by itself: the clipboard is marked as a cut, the cave still holds 4 sheets and there is nothing to undo. After the paste onto the other system, the total must still be 20, the old path must be empty and the new path must hold 4. With the present copy sequence the same cave gives 24 in total, so the two cases tell the two behaviours apart.

The tree is checked as well as the model. After Rebuild, SelectFolder must find the cave under its new system and fail to find it under the old one. The existing drop case already uses this pair of checks. One undo must then put the 4 sheets back and leave the history empty, because a move is meant to be a single step.

Cutting one sheet deserves its own case, since the source is then a list row and not a tree folder. I take the first sheet of Boca and paste it onto Sistema de Peñas Blancas. The expected counts are 3 for Sima del Viento, 11 for Sistema del Mortero and 9 for the destination, and the undo brings back 4, 12 and 8. I compare whole systems on purpose: what a sheet keeps of its cave and place names when it lands on a system is a separate question, and I do not want to assert an answer that I have only inferred.

For excluding, I start from an active selection instead of from the whole massif. The model describes the operation as the selection losing these sheets, which is unambiguous once a selection exists. What an exclude does with no selection is probably the same applied to every sheet, but that would have to be checked first, so I leave it out. Isolating the system gives 12 current sheets, and excluding the cave from the tree gives 8, with the selection still active.

An exclude must also not be confused with a delete. The case therefore expects that the massif still has 20 sheets and that the recycle bin is empty. After a rebuild, the excluded cave is gone from the tree while Cueva Fría can still be selected. "Todo" must bring all 20 sheets back into view.

The second half of that case goes through the list, because Isolate takes a fromTree argument and both values reach the user. I isolate the first row of the root and then exclude the second row of the system's listing. The listing itself is checked before the row is used, so a change of row order fails with a readable message instead of excluding the wrong cave. The model lists folders in the order their first sheet comes, and the first sheet belongs to Cueva Fría, so that order is firm.

The new cases go in separate tests, not in the middle of the old ones. These tests are sequential, and later steps rely on state left by earlier ones. The rename step in CutPasteDropAndRename reads a sheet by its index, for example. A fresh window for each new case avoids disturbing that, and a failure then names the behaviour that broke.

The new cases need the same folders as the old ones, and this is where the spelling becomes a nuisance. A hexadecimal escape consumes every following hex digit, and "a" is one, so "Cueva Fr\xED" has to be closed before the final "a". The same happens after "\xF1" in the other name. As a result a simple two-entry path takes four lines, and a careless join of the two halves would change the text or fail to compile.

I put these two names in constants beside the Folder helper, with a comment explaining the split. I considered constants for complete folders as well, but the paths have different depths and Folder already makes the level explicit, so naming only the awkward texts is enough. Names that need no escape stay as plain literals. In CutPasteDropAndRename the destination cave gets a local name, moved, since that test uses it three times.

Replacing the literals must not alter what any existing check compares. The constants hold the same bytes, and the path array takes std::string elements, so a call such as Folder(2, { kPenas, "Cueva del Agua" }) builds the same folder as before. The comparison with the restored cave name after the rename undo receives the same text too. Every existing expectation keeps its value, and I only add two small ones on the clipboard in the edit-command test: after "Copiar" it is filled, and it is not marked as a cut.

@@ -35,6 +35,13 @@
 using namespace ks::test;
 
 namespace {
+
+// The sample's accented folder names that the tests use in paths, in the massif's own Windows-1252.
+// A hex escape takes every hex digit after it, "a" included, so each literal is split there.
+const std::string kPenas = "Sistema de Pe\xF1"
+                           "as Blancas";
+const std::string kFria = "Cueva Fr\xED"
+                          "a";
 
 // Path entries past the level stay empty strings, so Folder(2, {a, b}) leaves the network and
 // place blank, and Folder(0) with no path stands for the massif root.
@@ -104,10 +111,7 @@
     // A level-4 path names a system, a cave, a network and a place, and the list then shows that
     // place's sheets.
     ASSERT_TRUE(explorer->SelectFolder(Folder(4,
-        { "Sistema del Mortero",
-            "Cueva Fr\xED"
-            "a",
-            "Red principal",
+        { "Sistema del Mortero", kFria, "Red principal",
             "Galer\xED"
             "a del R\xED"
             "o" })));
@@ -182,10 +186,7 @@
 
 TEST_F(ExplorerTest, FolderDeleteUndoAndEmptyBin)
 {
-    explorer->SelectFolder(Folder(2,
-        { "Sistema de Pe\xF1"
-          "as Blancas",
-            "Cueva del Agua" }));
+    explorer->SelectFolder(Folder(2, { kPenas, "Cueva del Agua" }));
     prompt.answers = { Answer::Yes };
     // One question covers the whole cave folder. Its 8 sheets go to the bin together, and a single
     // "Deschacer" brings all of them back.
@@ -196,9 +197,7 @@
     EXPECT_TRUE(window->Massif()->RecycleBin.empty());
     EXPECT_EQ(window->Massif()->Sheets.size(), 20u);
 
-    explorer->SelectFolder(Folder(1,
-        { "Sistema de Pe\xF1"
-          "as Blancas" }));
+    explorer->SelectFolder(Folder(1, { kPenas }));
     // The answers are consumed in order: Yes to deleting the system, No to the first EmptyBin so
     // the 8 sheets stay, Yes to the second.
     prompt.answers = { Answer::Yes, Answer::No, Answer::Yes };
@@ -214,9 +213,8 @@
 TEST_F(ExplorerTest, CutPasteDropAndRename)
 {
     const TFolder viento = Folder(2, { "Sistema del Mortero", "Sima del Viento" });
-    const TFolder penas = Folder(1,
-        { "Sistema de Pe\xF1"
-          "as Blancas" });
+    const TFolder penas = Folder(1, { kPenas });
+    const TFolder moved = Folder(2, { kPenas, "Sima del Viento" });
     explorer->SelectFolder(viento);
     explorer->Copy(true);
     explorer->SelectFolder(penas);
@@ -227,10 +225,7 @@
     explorer->Rebuild(); // the 100 ms rebuild, now
     // SelectFolder returns whether the tree has that path, so it also tells whether the pasted
     // cave now appears under the other system.
-    EXPECT_TRUE(explorer->SelectFolder(Folder(2,
-        { "Sistema de Pe\xF1"
-          "as Blancas",
-            "Sima del Viento" })));
+    EXPECT_TRUE(explorer->SelectFolder(moved));
     window->Action("Deschacer")->trigger();
     EXPECT_EQ(window->Massif()->Sheets.size(), 20u);
 
@@ -242,27 +237,17 @@
     explorer->SelectFolder(viento);
     EXPECT_TRUE(explorer->Drop(true, penas));
     explorer->Rebuild();
-    EXPECT_TRUE(explorer->SelectFolder(Folder(2,
-        { "Sistema de Pe\xF1"
-          "as Blancas",
-            "Sima del Viento" })));
+    EXPECT_TRUE(explorer->SelectFolder(moved));
     // After the move the cave is no longer found under its old system.
     EXPECT_FALSE(explorer->SelectFolder(viento));
 
-    explorer->SelectFolder(Folder(2,
-        { "Sistema de Pe\xF1"
-          "as Blancas",
-            "Sima del Viento" }));
+    explorer->SelectFolder(moved);
     explorer->Rename(true, "Sima Nueva");
     explorer->Rebuild();
     // Sheets[8] is read by index; the test expects it to be a sheet of the renamed cave.
     EXPECT_EQ(window->Massif()->Sheets[8]->Cavite.Get(), "Sima Nueva");
 
-    explorer->SelectFolder(Folder(4,
-        { "Sistema del Mortero",
-            "Cueva Fr\xED"
-            "a",
-            "Red norte", "Laminador" }));
+    explorer->SelectFolder(Folder(4, { "Sistema del Mortero", kFria, "Red norte", "Laminador" }));
     explorer->SelectListRow(0);
     explorer->Copy(false);
     explorer->SelectListRow(0);
@@ -271,12 +256,106 @@
     EXPECT_EQ(Last(), "Imposible copiar sobre una ficha");
 }
 
+TEST_F(ExplorerTest, CuttingAFolderMovesItOnPaste)
+{
+    const TFolder viento = Folder(2, { "Sistema del Mortero", "Sima del Viento" });
+    const TFolder moved = Folder(2, { kPenas, "Sima del Viento" });
+    const TExplorerModel& model = explorer->Model();
+    EXPECT_FALSE(explorer->HasClipboard());
+    explorer->SelectFolder(viento);
+    explorer->Cut(true);
+    // The cut only remembers the cave: its 4 sheets stay in place and there is nothing to undo.
+    EXPECT_TRUE(explorer->HasClipboard());
+    EXPECT_TRUE(explorer->ClipboardCut());
+    EXPECT_EQ(model.SheetsOf(viento).size(), 4u);
+    EXPECT_FALSE(model.CanUndo());
+
+    explorer->SelectFolder(Folder(1, { kPenas }));
+    explorer->Paste(true);
+    // The sheets change system without being duplicated, so the total stays at 20.
+    EXPECT_EQ(window->Massif()->Sheets.size(), 20u);
+    EXPECT_TRUE(model.SheetsOf(viento).empty());
+    EXPECT_EQ(model.SheetsOf(moved).size(), 4u);
+    explorer->Rebuild();
+    EXPECT_TRUE(explorer->SelectFolder(moved));
+    EXPECT_FALSE(explorer->SelectFolder(viento));
+
+    // The whole move is one step of the undo history.
+    window->Action("Deschacer")->trigger();
+    EXPECT_EQ(model.SheetsOf(viento).size(), 4u);
+    EXPECT_TRUE(model.SheetsOf(moved).empty());
+    EXPECT_FALSE(model.CanUndo());
+    explorer->Rebuild();
+    EXPECT_TRUE(explorer->SelectFolder(viento));
+    EXPECT_FALSE(explorer->SelectFolder(moved));
+}
+
+TEST_F(ExplorerTest, CuttingASheetMovesOnlyThatSheet)
+{
+    const TFolder mortero = Folder(1, { "Sistema del Mortero" });
+    const TFolder viento = Folder(2, { "Sistema del Mortero", "Sima del Viento" });
+    const TFolder penas = Folder(1, { kPenas });
+    const TExplorerModel& model = explorer->Model();
+    explorer->SelectFolder(Folder(4, { "Sistema del Mortero", "Sima del Viento", "Pozo", "Boca" }));
+    explorer->SelectListRow(0);
+    explorer->Cut(false);
+    EXPECT_TRUE(explorer->ClipboardCut());
+    explorer->SelectFolder(penas);
+    explorer->Paste(true);
+    // One sheet leaves the cave and its system; the cave's other 3 stay.
+    EXPECT_EQ(model.SheetsOf(viento).size(), 3u);
+    EXPECT_EQ(model.SheetsOf(mortero).size(), 11u);
+    EXPECT_EQ(model.SheetsOf(penas).size(), 9u);
+    EXPECT_EQ(window->Massif()->Sheets.size(), 20u);
+
+    window->Action("Deschacer")->trigger();
+    EXPECT_EQ(model.SheetsOf(viento).size(), 4u);
+    EXPECT_EQ(model.SheetsOf(mortero).size(), 12u);
+    EXPECT_EQ(model.SheetsOf(penas).size(), 8u);
+}
+
+TEST_F(ExplorerTest, ExcludingTakesSheetsOutOfTheSelection)
+{
+    const TFolder mortero = Folder(1, { "Sistema del Mortero" });
+    const TFolder viento = Folder(2, { "Sistema del Mortero", "Sima del Viento" });
+    const TMassif& m = *window->Massif();
+    explorer->SelectFolder(mortero);
+    explorer->Isolate(true, false);
+    EXPECT_EQ(m.CurrentSheets().size(), 12u);
+    explorer->Rebuild();
+    explorer->SelectFolder(viento);
+    explorer->Isolate(true, true);
+    // The selection loses the cave's 4 sheets and keeps the system's other cave.
+    EXPECT_TRUE(m.SelectionActive);
+    EXPECT_EQ(m.CurrentSheets().size(), 8u);
+    explorer->Rebuild();
+    EXPECT_FALSE(explorer->SelectFolder(viento));
+    EXPECT_TRUE(explorer->SelectFolder(Folder(2, { "Sistema del Mortero", kFria })));
+    // Excluding only hides: no sheet leaves the massif or goes to the bin.
+    EXPECT_EQ(m.Sheets.size(), 20u);
+    EXPECT_TRUE(m.RecycleBin.empty());
+    window->Action("Todo")->trigger();
+    EXPECT_EQ(m.CurrentSheets().size(), 20u);
+    explorer->Rebuild();
+
+    // The same from the list: the root's first row is the system, whose second row is the cave.
+    explorer->SelectFolder(Folder(0));
+    explorer->SelectListRow(0);
+    explorer->Isolate(false, false);
+    EXPECT_EQ(m.CurrentSheets().size(), 12u);
+    explorer->Rebuild();
+    explorer->SelectFolder(mortero);
+    ASSERT_EQ(Column(explorer->List(), 0), QStringList({ "Cueva Fría", "Sima del Viento" }));
+    explorer->SelectListRow(1);
+    explorer->Isolate(false, true);
+    EXPECT_EQ(m.CurrentSheets().size(), 8u);
+    explorer->Rebuild();
+    EXPECT_FALSE(explorer->SelectFolder(viento));
+}
+
 TEST_F(ExplorerTest, IsolateExcludeAndNavigation)
 {
-    explorer->SelectFolder(Folder(2,
-        { "Sistema del Mortero",
-            "Cueva Fr\xED"
-            "a" }));
+    explorer->SelectFolder(Folder(2, { "Sistema del Mortero", kFria }));
     explorer->Isolate(true, false);
     EXPECT_TRUE(window->Massif()->SelectionActive);
     EXPECT_EQ(window->Massif()->CurrentSheets().size(), 8u);
@@ -316,10 +395,7 @@
     ASSERT_TRUE(WaitUntil([this] { return window->Massif()->Computed || !window->Computation().Running(); }));
     window->Massif()->PlaceAllStations();
     window->OpenPlanWindow();
-    explorer->SelectFolder(Folder(2,
-        { "Sistema del Mortero",
-            "Cueva Fr\xED"
-            "a" }));
+    explorer->SelectFolder(Folder(2, { "Sistema del Mortero", kFria }));
     window->findChild<QMdiArea*>()->tileSubWindows();
     // A predicate that never holds turns this into a plain 400 ms wait.
     WaitUntil([] { return false; }, 400); // the web panel draws 200 ms after the selection
@@ -348,11 +424,7 @@
         });
         poll->start(10);
     };
-    explorer->SelectFolder(Folder(3,
-        { "Sistema del Mortero",
-            "Cueva Fr\xED"
-            "a",
-            "Red norte" }));
+    explorer->SelectFolder(Folder(3, { "Sistema del Mortero", kFria, "Red norte" }));
     QStringList filled;
     onEditor([&filled](TMultPageDlg& editor) {
         for (const char* name : { "Sistema", "Cavidad", "Red", "Lugar" })
@@ -418,9 +490,7 @@
     EXPECT_GT(renamed, 0);
     window->Action("Deschacer")->trigger();
     // One undo puts the old cave name back on the renamed sheets.
-    EXPECT_EQ(window->Massif()->Sheets[0]->Cavite.Get(),
-        "Cueva Fr\xED"
-        "a");
+    EXPECT_EQ(window->Massif()->Sheets[0]->Cavite.Get(), kFria);
 }
 
 TEST_F(ExplorerTest, MainMenuListStylesReachTheOpenExplorerAndStayExclusive)
@@ -447,9 +517,9 @@
     explorer->SelectListRow(0);
     window->Action("Copiar")->trigger();
     EXPECT_TRUE(window->Action("Pegar")->isEnabled());
-    explorer->SelectFolder(Folder(1,
-        { "Sistema de Pe\xF1"
-          "as Blancas" }));
+    EXPECT_TRUE(explorer->HasClipboard());
+    EXPECT_FALSE(explorer->ClipboardCut()); // the paste will copy, not move
+    explorer->SelectFolder(Folder(1, { kPenas }));
     window->Action("Pegar")->trigger();
     // The paste makes undo available, and undoing it leaves nothing more to undo.
     EXPECT_TRUE(window->Action("Deschacer")->isEnabled());
